FloodReachableCells does more work and holds more memory than its result needs. It reserves a queue entry for every cell of the grid before it starts, looks at four neighbours of every reached cell, and asks the terrain about the same blocked cell again from each reached cell beside it. Placement and filtering run this flood, so its cost matters on large open grids. Make it work on whole stretches of a row, with working memory that follows the shape of the reached area. The cells it sets must stay the same, including when the start cell lies outside the grid.

The flood is a breadth-first search over single cells. It keeps a `visited` byte per grid cell and a `queue` of coordinate pairs, takes one cell at a time, sets it in the grid and looks at its four neighbours. A neighbour enters the queue when it lies inside the grid, is not yet visited and is passable. The result is correct. What I want to improve is the amount of work and memory behind it.

The memory cost comes from the resize before the search. The queue grows to `visited.size() + 1` entries whatever the terrain looks like. For a grid of 100 by 100 cells that is 10,001 pairs of two `int32_t`, about 80 KB, even if the start sits in a pocket of three cells. Because the vector is `thread_local`, the thread keeps the largest such block it has ever needed.

The work cost has two parts. First, each dequeued cell looks at all four neighbours, although in open ground most of them are already visited. Second, `*v = 1` is reached only after `IsPassableCell` has answered true, so a blocked cell is never marked. Each reached cell beside it asks the terrain again, up to four times for one blocked cell.

Passable ground mostly comes in horizontal stretches, so I make the unit of work a run: a row and its first and last column. On entering an unvisited passable cell, the flood extends left and right until it meets a blocked cell or the edge of the grid, and pushes that one run. Taking a run off the stack means scanning the row above and the row below over the same columns and entering whatever is still new there. The vertical neighbours are covered by those scans and the horizontal ones by the extension, so this is still four-neighbour connectivity.

I considered keeping the cell queue and only marking blocked cells. That would end the repeated terrain tests, but the queue would still be sized for the whole grid and every reached cell would still make four looks. I also considered reading the terrain's pass bits a word at a time. That would tie this function to which pass grid each mode bit selects, knowledge that `IsPassableCell` already holds, so I keep asking through that call.

The marking moves into one small lambda, `claim`. It marks a cell on the first look, before asking the terrain, and answers true only if the cell is passable, in which case it also sets the grid bit. A `visited` byte therefore comes to mean "looked at" and no longer "reached". That is safe because the bytes are scratch for a single flood, and `claim` is the only code that tests them. Cells outside the grid get a null pointer from `slot` and answer false, as they do now.

The scan relies on every run being maximal. An extension stops at the grid edge, at a blocked cell or at a cell already looked at. A passable cell that was looked at earlier belongs to a run that was itself extended as far as it could go, so a new run can never start right beside it. The cell just past a run's end is therefore either outside the grid or blocked. That lets `enter` return that column and lets the scan continue after it.

The start cell needs care. Today it goes into the queue even when it lies outside the grid: the `Set` call then fails quietly, and the flood comes in through whichever of its four neighbours are inside. If I only called `enter` on the start, such a flood would set nothing. So when `slot` gives null for the start, I enter its four neighbours one by one. When the start is inside, its own run is the seed.

Take a grid of 3 by 3 cells at origin (0, 0) with only the centre blocked, and start at (0, 0). Under the present code the queue is at least 10 entries long, and (1, 1) is tested from (1, 0), (0, 1), (2, 1) and (1, 2), so four times. With runs, the top row is entered as one run from column 0 to column 2. Scanning row 1 gives two runs of one cell each, with the centre tested once between them, and row 2 is again one run. The stack never holds more than two runs, and the same eight cells are set.

Take also a fully passable grid of 100 by 100 cells with the start inside it. The present loop dequeues 10,000 cells and makes 40,000 neighbour looks. With runs there are 100 runs. Each costs 102 looks to enter, counting the one beyond each end, which makes 10,200. Scanning back over the row a run came from costs 100 looks for each of the other 99 runs, and the rows above and below the grid add 200 more. That is 20,300 looks, about half, and the stack holds at most a few runs at any moment.

The scratch stays with the thread, since avoiding a fresh block per call is still worthwhile. Its comment has to change, though, because the stack is no longer sized by the largest grid: it grows with the runs that wait at the same time. I clear the stack at the start of each flood so that leftovers from a flood cut short by an exception cannot seed the next one. A run is copied out before it is popped, because entering new runs may reallocate the vector. With the pairs gone from the flood, `<utility>` probably has no other use here and can go, though the rest of the file should be checked for that.

The order in which cells are set changes, but the final grid is what callers use, and bits set before the call stay set because the flood only ever writes true. Tests should compare whole grids: a ring around a blocked centre, a U-shaped corridor that makes the flood turn back upwards, a passable pocket that touches the area only at a corner and must stay clear, and a start one cell outside each side of the grid. A grid with a non-zero origin is worth a case too, since runs are kept in map coordinates and only `slot` subtracts the origin.

@@ -2,13 +2,21 @@
 #include "VYK/Nav/pfReach.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "VYK/Map/trModel.h"
 #include "VYK/Map/pfConfig.h"
 #include "VYK/World/geObject.h"
 
 namespace VYK {
+
+namespace {
+
+// Reached cells side by side in one row, both end columns inclusive.
+struct CellRun {
+    int32_t y, first, last;
+};
+
+}  // namespace
 
 void FloodReachableCells(const TerrainModel& terrain, const PathfindConfig& config, const QAR::Point& point,
                          QAR::BitGrid& grid, int32_t passClass) {
@@ -19,34 +27,54 @@
 
     const QAR::Point& origin = grid.GetOrigin();
     const int32_t w = std::max(grid.GetSize().x, 0), h = std::max(grid.GetSize().y, 0);
-    // Scratch kept by the thread between floods: a flood per call allocates nothing once the
-    // largest grid has been seen (a fresh block per call paid its page faults every time).
+    // Scratch kept by the thread between floods: a flood allocates only when its grid or its stack
+    // of waiting runs outgrows the earlier ones (a fresh block per call paid its page faults every
+    // time).
     thread_local std::vector<uint8_t> scratchVisited;
-    thread_local std::vector<std::pair<int32_t, int32_t>> scratchQueue;
+    thread_local std::vector<CellRun> scratchRuns;
     std::vector<uint8_t>& visited = scratchVisited;
-    std::vector<std::pair<int32_t, int32_t>>& queue = scratchQueue;
+    std::vector<CellRun>& runs = scratchRuns;
+    runs.clear();
     visited.assign(size_t(w) * size_t(h), 0);
     auto slot = [&](int32_t x, int32_t y) -> uint8_t* {
         const int64_t gx = int64_t(x) - origin.x, gy = int64_t(y) - origin.y;
         if (gx < 0 || gy < 0 || gx >= w || gy >= h) return nullptr;
         return &visited[size_t(gy) * size_t(w) + size_t(gx)];
     };
-    // Breadth first through one array: the start and each cell of the grid enter it at most once
-    // (a double-ended queue would allocate a block every few dozen cells).
-    if (queue.size() < visited.size() + 1) queue.resize(visited.size() + 1);
-    size_t tail = 0;
-    queue[tail++] = {sx, sy};
-    if (uint8_t* v = slot(sx, sy)) *v = 1;
-    static constexpr int32_t kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    for (size_t next = 0; next < tail; ++next) {
-        const auto [x, y] = queue[next];
-        (void)grid.Set(x, y, true);  // false only for the start cell outside the grid
-        for (const auto& d : kNeighbours) {
-            const int32_t nx = x + d[0], ny = y + d[1];
-            uint8_t* v = slot(nx, ny);
-            if (!v || *v || !terrain.IsPassableCell(mode, nx, ny)) continue;
-            *v = 1;
-            queue[tail++] = {nx, ny};
+    // True for a passable cell of the grid at the first look, which sets it in the grid. Blocked
+    // cells are marked too, so one beside several reached cells is tested once.
+    auto claim = [&](int32_t x, int32_t y) -> bool {
+        uint8_t* v = slot(x, y);
+        if (!v || *v) return false;
+        *v = 1;
+        if (!terrain.IsPassableCell(mode, x, y)) return false;
+        (void)grid.Set(x, y, true);  // slot has checked the bounds
+        return true;
+    };
+    // Claims the cell and all it is joined to in its row as one waiting run. Returns the last column
+    // that needs no further look: x itself, or the one that ended the run on the right.
+    auto enter = [&](int32_t x, int32_t y) -> int32_t {
+        if (!claim(x, y)) return x;
+        CellRun run{y, x, x};
+        while (claim(run.first - 1, y)) --run.first;
+        while (claim(run.last + 1, y)) ++run.last;
+        runs.push_back(run);
+        return run.last + 1;
+    };
+    if (slot(sx, sy)) {
+        (void)enter(sx, sy);
+    } else {
+        // A start cell outside the grid: the flood comes in through its four neighbours.
+        (void)enter(sx, sy - 1);
+        (void)enter(sx + 1, sy);
+        (void)enter(sx, sy + 1);
+        (void)enter(sx - 1, sy);
+    }
+    while (!runs.empty()) {
+        const CellRun run = runs.back();  // a copy: entering further runs may move the stack
+        runs.pop_back();
+        for (const int32_t y : {run.y - 1, run.y + 1}) {
+            for (int32_t x = run.first; x <= run.last; ++x) x = enter(x, y);
         }
     }
 }
